When a wheel turn, a drag or a mouse capture on the paint panel does not do what the user expects, nothing records why. An unhandled wheel turn looks the same whether there was no handler or the handler declined it. A refused drag, an event on an unlinked widget, a capture without a grab and a skipped paint are silent too, and an exception report does not say which event it came from. Make these outcomes traceable through Qt's own logging, off by default, with panel behaviour unchanged.

The widget turns Qt events into calls on the panel and reduces each answer to one accept or ignore. In wheelEvent, the boolean from MouseWheel goes straight into e->setAccepted. In Over, the boolean from DragOver chooses between acceptProposedAction and ignore. Everything that led to the boolean is lost at that point, so someone who debugs a panel that will not scroll or will not take a drop has to attach a debugger.

Several different causes end in the same result. For the wheel, false can mean that OnMouseWheel is empty, that the handler returned false, or that the handler threw. For a drag, a refusal can mean a cleared control link, a missing OnDragOver, a handler that cleared accept, or an exception. The catch blocks do call TControl::ReportException, but that call takes no argument, so the report cannot learn from here which event was being delivered or to which panel.

Two other places are silent in a way that misleads. SetMouseCapture sets captured_ before it knows whether a grab is possible, and it deliberately keeps the flag when the widget is missing or not visible. The viewer's mouse code calls it with true and with false, and neither call learns whether a grab was made or released. Paint does nothing when there is no canvas or no OnPaint, and because the widget is set up as opaque for painting, old pixels then simply stay where they are.

I want one logging category for all of this, and QLoggingCategory fits because the file is already built on Qt. It brings filtering by rule at run time, and qCDebug does not evaluate its stream arguments while the category is off. I give the category a default threshold of QtWarningMsg, so the debug lines stay silent until a rule such as qv.paintpanel.debug=true turns them on.

I consider warnings for the failures and decide against them. A wheel turn that no handler takes is normal, because it is meant to go on to the parent widget, and a refused drag is ordinary as well. Exceptions already have their own report, so a second visible message would only duplicate it. With everything at debug level, a normal run prints nothing new.

The log calls for wheel and drag belong in the widget's event functions and not in MouseWheel, DragOver and DragDrop. Only the event functions know about a cleared link and about an exception, and only they see what is finally told to Qt. The consequence is that code which calls those panel methods directly leaves no line in the log. I accept that, because such a caller gets the return value or the exception itself.

The main hazard is lifetime. The bridge's rule is that a handler may free the control, and the widget with it, while it runs. After the call, wheelEvent today touches only the event and a local variable, and Over does the same. A log line that read control_ or Panel() at that point could read freed memory. I therefore take the panel's name, the drag source's name and the presence of a handler before the call, and use only those locals and the event afterwards. For a drop there is no answer to record, so its line can be written before the handler runs.

The name itself needs some care. Name() may well be empty for a control created in code, and two viewers could then not be told apart, so the label joins the name and the component's address. A drag source that is not one of our controls, for example a drag from another application, gives a null pointer and is labelled (none). The helper returns an empty QByteArray while debug output is off, which means that a wheel turn or a drag move formats no label in normal use.

Take one wheel notch of 120 at (40, 60) on a panel named Page without OnMouseWheel. At present MouseWheel returns false, the event is left unaccepted, and there is no trace. With the category on, the event is still left unaccepted, and a line gives the label starting with Page@, QPoint(40,60), delta 120, has handler false and handled false. If a handler is installed and declines the turn, the same line says has handler true and handled false. A purely horizontal turn shows delta 0, which explains a handler that does nothing with it.

Now take SetMouseCapture(true) on a panel whose widget is not visible. At present captured_ becomes true, no grab is made, and nothing says so. The flag and the missing grab stay as they are, but the log then says that the widget is not visible. On release, the line separates a grab that was really released from one that the widget did not hold, which is the useful clue when something else has taken the mouse. The destructor's release goes through the same function, and reading the name there is safe because the component base still exists.

For exceptions I add a small function that logs the event and the panel and then calls TControl::ReportException. It is called from inside the catch blocks, so the exception is still the one being handled when the report is made. The log line comes first, because the report may probably show a dialog, and the context should already be written by then. In dropEvent and Over I also look up the drag source once before the try block. That lookup is two pointer casts that do not throw, so moving it changes no result.

Drag moves produce one line each, which is a lot of output during a long drag, but a refusal often depends on the position, so I keep them and leave the choice to the filter rule. A test should turn the category on, install a message handler, and check the wheel line with no handler, with a declining handler and with a throwing one. It should also free the panel from inside its wheel handler with logging on, ideally under an address sanitizer. A last check should confirm that nothing is printed with the default rules and that the accepted state of each event is the same with logging on and off.

@@ -4,6 +4,8 @@
  * MouseWheel, DragOver and DragDrop, which call the owner's handlers. Exceptions from handlers are
  * reported with TControl::ReportException and kept out of Qt's event dispatch. Painting runs the
  * other way, through Paint, which hands the canvas to OnPaint.
+ * What became of wheel, drag and drop events and of mouse captures, and any paint that was
+ * skipped, goes to the logging category qv.paintpanel; qv.paintpanel.debug=true turns it on.
  */
 #include "platform/PaintPanel.h"
 
@@ -11,14 +13,39 @@
 #include "platform/qt/AccessiblePanel.h"
 #include "platform/qt/WidgetBridge.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace qv {
 
 namespace {
+
+// The threshold keeps the debug lines silent until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPaintPanel, "qv.paintpanel", QtWarningMsg)
+
+// What log lines call a component: its name and its address, since a control made in code may
+// have no name. Empty while debug output is off, so that events format nothing then.
+QByteArray LogName(const TComponent* component) {
+    if (!lcPaintPanel().isDebugEnabled()) {
+        return QByteArray();
+    }
+    if (component == nullptr) {
+        return QByteArray("(none)");
+    }
+    return QByteArray::fromStdString(component->Name()) + '@' +
+           QByteArray::number(reinterpret_cast<quintptr>(component), 16);
+}
+
+// For catch blocks: logs which event's handler threw, then reports the exception being handled.
+void ReportHandlerException(const char* eventName, const QByteArray& panelName) {
+    qCDebug(lcPaintPanel) << eventName << "handler threw on" << panelName;
+    TControl::ReportException();
+}
 
 class TPaintPanelWidget : public TBridge<QWidget> {
 public:
@@ -36,9 +63,13 @@
     void wheelEvent(QWheelEvent* e) override {
         // A widget whose control link has been cleared drops its events.
         if (control_ == nullptr) {
+            qCDebug(lcPaintPanel) << "wheel dropped: the widget has no panel";
             return;
         }
         const QPoint p = e->position().toPoint();
+        // Taken before the call: the handler may free the panel, and this widget with it.
+        const QByteArray name = LogName(control_);
+        const bool hasHandler = static_cast<bool>(Panel()->OnMouseWheel);
         bool handled = false;
         try {
             // angleDelta is in eighths of a degree, so one notch of a common wheel arrives here as
@@ -46,37 +77,52 @@
             handled = Panel()->MouseWheel(TWidgetEvents::ShiftOf(e->modifiers(), e->buttons()),
                                           e->angleDelta().y(), {p.x(), p.y()});
         } catch (...) {
-            TControl::ReportException();
+            ReportHandlerException("wheel", name);
         }
         // An unaccepted event goes on to the parent widget, so a turn that no handler takes can
         // still scroll an enclosing view.
         e->setAccepted(handled);
-    }
-    void dragEnterEvent(QDragEnterEvent* e) override { Over(e); }
-    void dragMoveEvent(QDragMoveEvent* e) override { Over(e); }
+        qCDebug(lcPaintPanel) << "wheel on" << name << "at" << p << "delta" << e->angleDelta().y()
+                              << "has handler" << hasHandler << "handled" << handled;
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override { Over("drag enter", e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { Over("drag move", e); }
     void dropEvent(QDropEvent* e) override {
         if (control_ == nullptr) {
+            qCDebug(lcPaintPanel) << "drop ignored: the widget has no panel";
             return;
         }
         const QPoint p = e->position().toPoint();
+        const QByteArray name = LogName(control_);
+        TControl* source = TBridgeLink::ControlOf(qobject_cast<QWidget*>(e->source()));
+        qCDebug(lcPaintPanel) << "drop on" << name << "at" << p << "source" << LogName(source)
+                              << "has handler" << static_cast<bool>(Panel()->OnDragDrop);
         try {
-            Panel()->DragDrop(TBridgeLink::ControlOf(qobject_cast<QWidget*>(e->source())), p.x(),
-                              p.y());
+            Panel()->DragDrop(source, p.x(), p.y());
         } catch (...) {
-            TControl::ReportException();
+            ReportHandlerException("drop", name);
         }
         e->acceptProposedAction();
     }
-    void Over(QDropEvent* e) {
+    void Over(const char* eventName, QDropEvent* e) {
         bool accept = false;
         if (control_ != nullptr) {
             const QPoint p = e->position().toPoint();
+            TControl* source = TBridgeLink::ControlOf(qobject_cast<QWidget*>(e->source()));
+            // Taken before the call: the handler may free the panel or the source.
+            const QByteArray name = LogName(control_);
+            const QByteArray sourceName = LogName(source);
+            const bool hasHandler = static_cast<bool>(Panel()->OnDragOver);
             try {
-                accept = Panel()->DragOver(
-                    TBridgeLink::ControlOf(qobject_cast<QWidget*>(e->source())), p.x(), p.y());
+                accept = Panel()->DragOver(source, p.x(), p.y());
             } catch (...) {
-                TControl::ReportException();
+                ReportHandlerException(eventName, name);
             }
+            qCDebug(lcPaintPanel) << eventName << "on" << name << "at" << p << "source"
+                                  << sourceName << "has handler" << hasHandler << "accepted"
+                                  << accept;
+        } else {
+            qCDebug(lcPaintPanel) << eventName << "refused: the widget has no panel";
         }
         // Ignoring the enter event tells Qt not to send the later move and drop events to this
         // widget.
@@ -115,15 +161,20 @@
     captured_ = capture;
     QWidget* w = Handle();
     if (w == nullptr) {
+        qCDebug(lcPaintPanel) << "mouse capture" << capture << "on" << LogName(this) << "no widget";
         return;
     }
+    const char* outcome = capture ? "no grab, widget not visible" : "no grab was held";
     // Qt already keeps the mouse with the widget a button went down on; a grab is only
     // needed (and only possible) for a widget on the screen.
     if (capture && w->isVisible()) {
         w->grabMouse();
+        outcome = "grabbed";
     } else if (!capture && QWidget::mouseGrabber() == w) {
         w->releaseMouse();
-    }
+        outcome = "released";
+    }
+    qCDebug(lcPaintPanel) << "mouse capture" << capture << "on" << LogName(this) << outcome;
 }
 
 void TPaintPanel::ScrollSurface(int dx, int dy) {
@@ -161,6 +212,10 @@
     TCanvas* canvas = Canvas();
     if (canvas != nullptr && OnPaint) {
         OnPaint(this, *canvas, canvas->ClipRect());
+    } else {
+        // Qt does not clear the background of this widget, so the old pixels stay.
+        qCDebug(lcPaintPanel) << "paint skipped on" << LogName(this)
+                              << (canvas == nullptr ? "no canvas" : "no handler");
     }
 }
 
